When setting up the Python logging bridge fails, the SystemError for a failed logging import carries only the original error's repr, without its traceback. A failed atexit registration is also forgotten, so the next attempt succeeds without the exit hook. Keep the original exception reachable, and make a later attempt register the hook.

Two failure paths in this setup lose information. When importing logging fails, the code fetches the exception, puts its repr into detail, drops type, value and traceback, and raises a SystemError. If a module imported by logging raises ImportError('boom'), the user sees "Failed to initialize python logging: ImportError('boom')" with __cause__ set to None, and nothing says which file raised it. The second path is the atexit registration. hook_failed is a local that starts as false on every call, while hook_once is static and counts as done once its lambda returns normally, even if the registration failed. The first call therefore returns -1, but a second call skips the lambda, finds hook_failed false, installs the sink and returns 0 with no hook registered. The module's setup returns -1 when this function does, so a retried import probably reaches exactly that state, and logging threads then lose the protection the hook gives at interpreter exit.

For the import failure I keep the SystemError and its text, since callers may match on them, and attach the original exception as the cause. The fetched traceback is a separate object, so I set it on value first; otherwise the cause could be printed without its frames on 3.11. PyException_SetCause needs an exception instance, so the new error has to be fetched and normalized before the cause is set, then restored. That call also takes over the reference to value, which is why value no longer gets its own Py_XDECREF. With the same ImportError, the message is identical and __cause__ is the ImportError with its traceback.

For the hook, throwing out of the lambda would make std::call_once run it again, but that means a C++ exception used only as a signal next to a Python one. A static flag that is set only after success is simpler. The interpreter lock is held here, so it guards the flag. An import can release that lock for a moment, so two threads could in theory both register the hook; the second run of the hook would only close an already closed gate, which should be harmless. After a failed first call, the second call now tries the registration again and returns 0 only if it succeeds.

A test should make the logging import fail and check the SystemError's type, its text, and that __cause__ is the original exception with a traceback. Another should make atexit.register raise once, check that the first setup fails with that exception, and check that a second setup calls register again.

@@ -208,23 +208,32 @@
       if (utf8 != nullptr) detail = utf8;
     }
     PyErr_Clear();
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
-    Py_XDECREF(value);
     Py_XDECREF(traceback);
     PyErr_Format(PyExc_SystemError, "Failed to initialize python logging: %s", detail.c_str());
+    if (value != nullptr) {
+      // The import's own exception stays reachable as the cause.
+      PyObject *error_type, *error, *error_traceback;
+      PyErr_Fetch(&error_type, &error, &error_traceback);
+      PyErr_NormalizeException(&error_type, &error, &error_traceback);
+      PyException_SetCause(error, value);  // takes over the reference to value
+      PyErr_Restore(error_type, error, error_traceback);
+    }
     return -1;
   }
-  static std::once_flag hook_once;
-  bool hook_failed = false;
-  std::call_once(hook_once, [&] {
+  // Set only once the hook is registered, so that a call after a failure tries again.
+  // Guarded by the interpreter lock.
+  static bool hook_registered = false;
+  if (!hook_registered) {
     Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
     Ref hook = Ref::steal(PyCFunction_New(&g_close_gate_def, nullptr));
     Ref r = atexit && hook
                 ? Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()))
                 : Ref();
-    hook_failed = !r;
-  });
-  if (hook_failed) return -1;
+    if (!r) return -1;
+    hook_registered = true;
+  }
   log::install_sink(std::make_unique<PythonLoggingSink>(std::move(logging)), log::Level::Debug);
   return 0;
 }
